The transfer abort tests say little about FreeTransfer. A write held at its entry into the device is ended there by AbortTransfers and by Close, but it is freed only after one of them has already ended it. Freeing a write or a read that still waits its turn behind another is not checked either. FreeTransfer promises to end a transfer as AbortTransfers would, but on its own. Please cover these three moments: nothing of a freed write goes out, its neighbours finish whole, and a freed read leaves the bytes to the next read.

The first test holds a write of 64 * 1024 bytes at its entry into the device for 300 ms and ends it while it is held there. It does this twice, once with AbortTransfers and once with Close, chosen by the bool byClose. Both ways are followed by FreeTransfer(t), so it looks as if freeing were exercised too. It is not: by then RaisedOsCode has already waited for the transfer and seen ECANCELED, so FreeTransfer only releases a record whose job has ended.

That matters because FreeTransfer makes a promise of its own. It ends whatever the transfer still has running, as AbortTransfers would, and a write stops inside the device. Behind it the job's Cancel has a different contract from an abort of everything: it ends one job alone, either by taking it out of its lane's line or by stopping it in the device. So the free probably goes through code that the two existing rounds do not reach.

The entry into the device is the delicate moment. A write carries a ticket, which is the abort count taken when it started, and any abort counted later ends it, even if the write has not yet looked at its ticket. If the free ended the job for its owner but did not count an abort in the device, the held write would go on whole after the pause. The caller would have no way to notice, because the record is gone.

The natural place for that case is the existing loop, since the setup and the checks after it are exactly what a freed write needs. Nothing may reach the peer, and the next write must be a lone "x". A bool has no room for a third way, so I replace byClose with a small enum, EndBy, holding Abort, Close and Free. A NameOf function supplies the text for SCOPED_TRACE, and the two existing rounds keep their trace texts "AbortTransfers" and "Close".

I considered a separate test for the freed write instead. It would repeat the oversized write, the pause, the quiet read and the "x" check only to leave out one line. The loop also states the contract better: three ways of ending the same write at the same moment must give the same result on the line. The order stays Abort, then Close, and Free comes last.

One check cannot apply to the third round. After FreeTransfer the record no longer exists, so calling RaisedOsCode on it would be a use after free. Calling it before the free would be just as wrong, because it would block on a running write that nothing has ended. The ECANCELED check therefore runs for Abort and Close only, and in the Free round the common FreeTransfer(t) is itself the thing under test. The reopening of the port stays tied to Close, because the other two ways leave it open.

Take a program whose FreeTransfer forgets to stop the device. Under the present lines the loop runs twice, each round ends the write before the free, and the test passes. Under the new lines the third round frees the held write, the pause runs out, and the device starts sending the 65536 bytes. With the default limits of 100 ms per byte plus 1000 ms, the write limit is 6554600 ms, so it does not save the test. ReadUntilQuiet returns a non-empty string and sent.empty() fails, with the trace naming FreeTransfer.

Two texts in that test have to follow. The comment that only the abort can end the write is too narrow once a free is meant to do it, so it now speaks of the way under test. The failure message about the aborted write becomes one about the ended write, which fits all three rounds. The checks themselves remain as they are for the two old ways.

The second moment is a write that has not been taken up yet. Three short writes on one port show it: "first," is held at its entry, while "second," and "third" wait in line behind it. Then the middle one is freed. Because a lane runs its jobs in the order they came, the peer must receive "first,third". WaitTransfer must return 6 for the first write and 5 for the third, and those counts show that neither neighbour was cut short.

That result separates two opposite mistakes. If the free did not take the job out of the line, the peer would see "first,second,third". If it counted an abort in the device for a job that was not running there, the held first write would find its ticket out of date and send nothing, so its count would be 0 instead of 6. The pause of 300 ms is well within the first write's own limit, which is 6 * 100 + 1000 = 1600 ms, so the hold cannot shorten the write by itself.

The third moment is the same situation for reads. With a read interval of 0, each read waits for its whole count, so three reads of 5 bytes all stay pending while the line is silent. I free the second before the peer writes "helloworld". The first read must then hold "hello" and the third "world". A freed read that stayed in line would take "world" for itself and leave the third waiting.

The freed read's buffer deserves a check as well. The caller's buffer only has to stay put until the transfer is freed, so a write into it afterwards would land in memory that the owner may already have reused. For that read I use StartRead with a plain char array filled with "-----" instead of StartReadText, because the text form makes room in its string at the start and so changes it anyway. After both remaining reads have ended, the array must still read "-----".

A broken lane could leave the third read waiting for good, so the test must not go straight into WaitTransfer. It pumps until the third job has ended, and otherwise calls AbortTransfers, so that the waits return or raise instead of hanging the whole test program. The write test needs no such guard, because its short writes are bounded by their write limits.

Both new tests depend on timing only in mild ways. The write test must queue two writes and free one while the first is held for 300 ms, which is the same margin the loop already relies on. The read test has no such window, because no byte arrives until the free is done. The opening comment lists what the file covers, so it now names the close, the free and the waiting transfers too.

@@ -1,6 +1,7 @@
-// Ending transfers at the awkward moments: an abort that lands while a write
-// is still on its way into the device, a freed write, and a read that had to
-// wait its turn under timeouts that say "what is there, now".
+// Ending transfers at the awkward moments: an abort, a close or a free that
+// lands while a write is still on its way into the device, a write freed
+// while it runs, a write and a read freed while they wait their turn, and a
+// read that had to wait its turn under timeouts that say "what is there, now".
 
 #include "serial/serial_device.h"
 #include "serial/serial_port.h"
@@ -73,6 +74,18 @@
   std::atomic<bool> left_{false};
 };
 
+// How a test ends a transfer that is still running.
+enum class EndBy { Abort, Close, Free };
+
+const char *NameOf(EndBy how) {
+  switch (how) {
+    case EndBy::Abort: return "AbortTransfers";
+    case EndBy::Close: return "Close";
+    case EndBy::Free: return "FreeTransfer";
+  }
+  return "?";
+}
+
 void Configure(TSerialPort &port, const std::string &path) {
   port.SetPort(path);
   port.SetBaudRate(br115200);
@@ -82,30 +95,33 @@
 }  // namespace
 
 TEST(TransferAborts, AnAbortDuringAWritesWayIntoTheDeviceIsNotLost) {
-  for (const bool byClose : {false, true}) {
-    SCOPED_TRACE(byClose ? "Close" : "AbortTransfers");
+  for (const EndBy how : {EndBy::Abort, EndBy::Close, EndBy::Free}) {
+    SCOPED_TRACE(NameOf(how));
     PtyPeer peer;
     ASSERT_TRUE(peer.Ok());
     TSerialPort port;
     Configure(port, peer.Path());
     port.Open();
     // Far more than a pseudo-terminal holds, under the default limits (hours
-    // for this length): only the abort can end it.
+    // for this length): only the way under test can end it.
     const std::string big = Pattern(64 * 1024);
     PortTransfer *t = NewTransfer();
     {
       WriteEntryPause pause(300);
       ASSERT_EQ(port.StartWrite(big.data(), static_cast<int>(big.size()), t), 0);
       ASSERT_TRUE(pause.WaitEntered());
-      if (byClose) port.Close();  // waits for the write to let go of the device
-      else port.AbortTransfers();
-      EXPECT_EQ(RaisedOsCode(port, t), ECANCELED);
+      if (how == EndBy::Close) port.Close();  // waits for the write to let go of the device
+      if (how == EndBy::Abort) port.AbortTransfers();
+      // A freed transfer cannot be waited for: there the free alone ends it.
+      if (how != EndBy::Free) {
+        EXPECT_EQ(RaisedOsCode(port, t), ECANCELED);
+      }
       FreeTransfer(t);
       ASSERT_TRUE(pause.WaitLeft());  // and into the device it went
     }
     const std::string sent = ReadUntilQuiet(peer);
-    EXPECT_TRUE(sent.empty()) << sent.size() << " bytes of the aborted write went out";
-    if (byClose) {
+    EXPECT_TRUE(sent.empty()) << sent.size() << " bytes of the ended write went out";
+    if (how == EndBy::Close) {
       // Let go at once, lock file and all: not refused as our own.
       ASSERT_NO_THROW(port.Open());
     }
@@ -135,6 +151,60 @@
   EXPECT_EQ(port.WriteText("x"), 1);
   const std::string next = ReadUntilQuiet(peer);
   EXPECT_EQ(next.substr(0, 8), "x") << next.size() << " bytes came with the next write";
+}
+
+TEST(TransferAborts, FreeingAWaitingWriteTakesOnlyThatOneOut) {
+  PtyPeer peer;
+  ASSERT_TRUE(peer.Ok());
+  TSerialPort port;
+  Configure(port, peer.Path());
+  port.Open();
+  PortTransfer *first = NewTransfer();
+  PortTransfer *second = NewTransfer();
+  PortTransfer *third = NewTransfer();
+  {
+    WriteEntryPause pause(300);  // keeps the other two in line behind the first
+    ASSERT_EQ(port.StartWriteText("first,", first), 0);
+    ASSERT_TRUE(pause.WaitEntered());
+    ASSERT_EQ(port.StartWriteText("second,", second), 0);
+    ASSERT_EQ(port.StartWriteText("third", third), 0);
+    FreeTransfer(second);
+    // Neither the write in the device nor the one behind is cut short by it.
+    EXPECT_EQ(port.WaitTransfer(first), 6);
+    EXPECT_EQ(port.WaitTransfer(third), 5);
+  }
+  EXPECT_EQ(ReadUntilQuiet(peer), "first,third");
+  FreeTransfer(first);
+  FreeTransfer(third);
+}
+
+TEST(TransferAborts, FreeingAWaitingReadLeavesItsBytesToTheNext) {
+  PtyPeer peer;
+  ASSERT_TRUE(peer.Ok());
+  TSerialPort port;
+  Configure(port, peer.Path());
+  port.Timeouts().SetReadInterval(0);  // each read waits for its whole count
+  port.Open();
+  PortTransfer *first = NewTransfer();
+  PortTransfer *second = NewTransfer();
+  PortTransfer *third = NewTransfer();
+  std::string a, c;
+  char b[] = "-----";
+  ASSERT_EQ(port.StartReadText(a, 5, first), 0);
+  ASSERT_EQ(port.StartRead(b, 5, second), 0);
+  ASSERT_EQ(port.StartReadText(c, 5, third), 0);
+  FreeTransfer(second);  // before a single byte has come
+  peer.Write("helloworld");
+  const bool ended = PumpUntil([&] { return third->job->Ended(); });
+  if (!ended) port.AbortTransfers();  // or the waits below might never return
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(port.WaitTransfer(first), 5);
+  EXPECT_EQ(a, "hello");
+  EXPECT_EQ(port.WaitTransfer(third), 5);
+  EXPECT_EQ(c, "world");
+  EXPECT_EQ(std::string(b), "-----") << "the freed read still wrote to its buffer";
+  FreeTransfer(first);
+  FreeTransfer(third);
 }
 
 TEST(TransferAborts, AReadThatWaitedItsTurnStillReturnsAtOnce) {
